Toolbar animations always play at their fixed speed. Someone who is bothered by motion cannot turn them off, and someone tuning a 100 ms fade cannot slow it down enough to see its curve.

Let the environment variable KARVO_MOTION_SCALE, read once per run, stretch animation time by a factor. A value of 5 plays animations five times slower, spring included. With 0, values land on their targets at once and the change callback still runs. Values above 100 count as 100. An unset, negative or unreadable value means today's speed. The curve functions and progress() keep their results.

Each tick adds `intervalMs` to `elapsedMs_` and passes the sum straight to `progress()`, and the animation ends once that same sum reaches `timing_.durationMs`. Timer time and curve time are therefore one number, and nothing can come between them. The durations are compile-time constants such as `hoverTiming` and `paletteTiming`, so changing the speed today means rebuilding the program.

Two kinds of people need more than that. A user who is disturbed by movement wants the toolbar to switch states without fading or bouncing. A developer who adjusts a curve wants to watch it, and a hover fade with a nominal 100 ms lasts 7 ticks, or 112 ms, which is too short to judge by eye. One factor on animation time serves both: a large one slows things down, and zero switches the movement off.

The obvious approach is to multiply `durationMs` when an animation starts. That works for the two easing curves, because they take the fraction of the duration. It fails for the spring, which is evaluated at `elapsedMs / 1000.0` and uses the duration just to decide when it is cut off. With a longer duration the spring would move at its usual speed and then sit near its target until the cut-off.

Changing the timer interval is no better. A longer interval makes a slow animation choppy, which defeats the purpose of inspecting it, and `intervalMs` is a constant that belongs to the class. I would rather keep the timer at its rate and convert its time into curve time. A stretched animation then takes more steps, each of which covers less of the curve, and this treats all three curves alike.

So `tick()` computes `curveMs` once, by dividing `elapsedMs_` by the scale, and uses it both for the progress and for the end check. Sharing the value matters. If the end check kept comparing the raw `elapsedMs_`, an animation at scale 5 would jump to its target after a fifth of its curve. With one value, progress reaches 1 on the same tick that stops the timer.

The hover animation shows the effect. Under the present lines its first tick evaluates the curve at 16 / 100 = 0.16, and it ends on tick 7. At scale 5 the first tick covers 3.2 ms of curve time, so the curve is evaluated at 0.032. Tick 31 is at 99.2 ms, still below 100, and tick 32 at 102.4 ms ends the animation after 512 ms on the timer.

The 500 ms spring behaves in the same way. Today it ends on tick 32, at 512 ms. At scale 5, tick 156 is at 499.2 ms of curve time and tick 157 is at 502.4 ms, so it runs for 2512 ms on the timer. Its whole shape is stretched with it, because `spring()` receives curve time as well.

Those 3.2 ms steps are the reason for a version of the calculation that takes a `double`. The public `progress()` takes an `int`, and passing curve time through it would truncate 3.2 to 3 and make the steps uneven. I move the body into a local `progressAt()` and let `progress()` forward to it. Its signature and results stay the same, because an `int` converts to `double` exactly and the present code already performs that division in `double`. It also stays independent of the scale, which is right for a plain function of time.

Zero needs its own path, since dividing by it is no way to finish an animation. `animateTo` already has a branch for a duration of zero or less, which calls `jumpTo(target)`, runs the callback and returns without starting a timer. Animations that are turned off want precisely that, so the scale joins the condition there. A palette fade that now makes 10 steps over 160 ms becomes a single callback with the value already at its target. Since that branch returns early, the division in `tick()` never meets a zero scale.

Sending everything through that branch exposes a weakness in it. It invokes `changed_` directly, and a callback that calls `animateTo` on the same value replaces `changed_` while that function object is still executing. The named timings all have positive durations, so the branch is probably rare today, but at scale 0 it becomes the normal route. I call a local copy instead, which stays alive until the callback returns.

Timing also changes for callers at scale 0, because the callback runs inside `animateTo` and not on a later tick. The palette passes its fade-out a callback of its own, and the toolbar's tooltip refreshes through `showTooltip()`. Whether any caller sets state after `animateTo` that its callback depends on still has to be checked. A callback that always starts the opposite animation would recurse without end, so that is worth looking for too.

Input from the environment needs some care. `QByteArray::toDouble` reports whether the text is a number, and it does not depend on the locale. It also accepts infinity and NaN, so I test with `std::isfinite`. Anything unreadable, non-finite or negative gives 1, because a typo should leave the toolbar as it is. The upper limit of 100 turns the 500 ms spring into 50 s, which is ample for inspection and keeps the millisecond counter far from overflow.

I read the variable once, in a function-local static. Changing the scale while an animation runs would make its curve time jump, since `curveMs` is computed from the total elapsed time and not accumulated. A fixed factor rules this out without another member in `Tween`. The cost is that a new setting takes effect at the next start of the program, which is normal for an environment variable.

With the variable unset the scale is 1, and dividing by 1.0 is exact, so tick counts and values match the present ones. Tests should pin that down first. For the rest, each scale needs its own process, because the value is fixed on first use. I would cover 0 with one callback and no ticks, including a callback that starts another animation, then 5 with 32 hover ticks, and finally "abc" and "-1" with the usual 7.

@@ -3,14 +3,52 @@
  * animation records the current value as its origin and resets the elapsed time; each tick then
  * turns that time into progress, interpolates and calls the change callback. Time advances by the
  * nominal interval per tick and is not read from a clock.
+ *
+ * The environment variable KARVO_MOTION_SCALE stretches the animations by a factor: 1 is the
+ * normal speed, 5 plays them five times slower, and 0 turns them off, so that values land on
+ * their targets at once. The curve functions and progress() do not depend on it.
  */
 #include "toolbar/Motion.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace karvo::motion {
+
+namespace {
+
+// The largest scale in use; greater ones are lowered to it. It turns 500 ms into 50 s, which is
+// slow enough to inspect a curve and keeps the elapsed milliseconds far from overflowing.
+constexpr double maxScale = 100;
+
+// Reads a scale as written in the environment. Text that is no number, a negative number, an
+// infinity and NaN all count as not set: a typo should leave the animations as they are.
+double parseScale(const QByteArray& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0)
+        return 1;
+    return std::min(scale, maxScale);
+}
+
+// The factor by which animations are stretched, 0 if they are turned off. It is read once, since
+// a change during an animation would make its position on the curve jump.
+double motionScale() {
+    static const double scale = parseScale(qgetenv("KARVO_MOTION_SCALE"));
+    return scale;
+}
+
+// Converts time on the timer into time on the curve. The scale is not 0 here, because animateTo
+// starts no timer when animations are turned off.
+double curveTime(int elapsedMs) {
+    return elapsedMs / motionScale();
+}
+
+} // namespace
 
 double spring(double t, double response, double zeta) {
     if (t <= 0)
@@ -68,14 +106,18 @@
     return bezier(y1, y2, s);
 }
 
-double progress(const Timing& timing, int elapsedMs) {
+namespace {
+
+// Progress after `elapsedMs` of curve time. This can be a fraction of a millisecond, because a
+// stretched animation advances by less than the timer's interval per tick.
+double progressAt(const Timing& timing, double elapsedMs) {
     // Also keeps a zero duration away from the division below.
     if (elapsedMs >= timing.durationMs)
         return 1;
-    const double t = static_cast<double>(elapsedMs) / timing.durationMs;
+    const double t = elapsedMs / timing.durationMs;
     switch (timing.curve) {
     case Curve::spring:
-        // The spring runs on real seconds, not on the fraction of the duration; the duration
+        // The spring runs on curve seconds, not on the fraction of the duration; the duration
         // merely decides when it is cut off at 1.
         return spring(elapsedMs / 1000.0, springResponse, springDamping);
     case Curve::easeIn:
@@ -84,6 +126,12 @@
         return easeInOut(t);
     }
     return 1;
+}
+
+} // namespace
+
+double progress(const Timing& timing, int elapsedMs) {
+    return progressAt(timing, elapsedMs);
 }
 
 void Tween::animateTo(double target, const Timing& timing, std::function<void()> changed) {
@@ -96,10 +144,14 @@
     timing_ = timing;
     changed_ = std::move(changed);
     elapsedMs_ = 0;
-    if (timing.durationMs <= 0) {
+    // Without a duration, or with animations turned off, the value lands at once and no timer is
+    // started. The callback still runs, because callers react to the new value in it.
+    if (timing.durationMs <= 0 || motionScale() == 0) {
         jumpTo(target);
-        if (changed_)
-            changed_();
+        // Called through a copy: the callback may start another animation of this value, which
+        // replaces changed_ while the callback is still running.
+        if (auto landed = changed_)
+            landed();
         return;
     }
     // A running timer is reused and picks up the new origin, target and timing at its next tick.
@@ -122,12 +174,15 @@
     if (!isRunning())
         return;
     elapsedMs_ += intervalMs;
-    const double p = progress(timing_, elapsedMs_);
+    // The timer keeps its rate at any scale. A stretched animation takes more ticks, each of
+    // which covers less of the curve.
+    const double curveMs = curveTime(elapsedMs_);
+    const double p = progressAt(timing_, curveMs);
     value_ = from_ + (target_ - from_) * p;
-    // The end falls on the first tick at or past the duration: 150 ms takes 10 ticks, 160 ms. The
-    // timer stops before the callback runs, so the callback sees the animation as finished and can
-    // start a new one.
-    if (elapsedMs_ >= timing_.durationMs) {
+    // The end falls on the first tick at or past the duration: 150 ms takes 10 ticks, 160 ms, at
+    // normal speed and 19 ticks, 304 ms, at scale 2. The timer stops before the callback runs, so
+    // the callback sees the animation as finished and can start a new one.
+    if (curveMs >= timing_.durationMs) {
         value_ = target_;
         timer_->stop();
     }
